Several animation preview tests write out the resting rectangles of the demo menu's buttons as raw numbers, once as a formula and elsewhere as worked-out values. State that layout in one place, so that a change to the demo menu's geometry cannot leave these expectations disagreeing. What the tests check must stay the same.

Three tests compare canvas buttons with the place where they stand at rest, and each one spells that place out for itself. The style list test computes QRect(24, 60 + k * 34, 140, 28) in a loop. The glide test writes QRect(24, 60, 140, 28) for frames 44 and 45. The scroll bar test writes the same rectangle for button 0 and QRect(24, 94, 140, 28) for button 1. The numbers 34 and 94 are both derived: 34 is the 28-pixel height plus a 6-pixel gap, and 94 is 60 plus 34. A comment in the style list test's data function gives the height, the gap and the top, but nothing ties the copies together.

I put the first button's rectangle and the gap into named constants next to kTwipsPerPixel, and add a small function, homeOf, that moves the first rectangle down by one height plus one gap per slot. I could instead read the home positions from the canvas model's state, but then the tests would compare the program with itself, and a wrong layout could pass. The expected values have to stay independent literals, only written once. I also keep the QCOMPARE calls in the test bodies rather than moving them into a helper that returns a bool, because a failure then still prints the actual and the expected rectangle.

The values come out the same. For slot 0 the offset is 0, so homeOf gives QRect(24, 60, 140, 28). For slot 1 the offset is 34 and the top is 94, which is the literal in the scroll bar test today. For slot 3 the present formula gives a top of 162, and 60 plus 3 times 34 gives 162 as well.

In the glide test, frames 0 and 1 keep their literal tops of -28 and -26, because those are positions in flight, not homes. The visibility checks in the scroll bar test stay as they are. No new test case is needed: the existing comparisons already exercise the function for slots 0 to 3, and a mistake in its arithmetic would make them fail.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The demo menu's vertical strip at rest, in canvas pixels.
+constexpr QRect kFirstHome(24, 60, 140, 28);
+constexpr int kButtonGap = 6;
+
+// Where button `slot` of the demo menu stands when nothing moves it.
+QRect homeOf(int slot) {
+    return kFirstHome.translated(0, slot * (kFirstHome.height() + kButtonGap));
+}
 
 struct PreviewEditor {
     QTemporaryDir directory;
@@ -128,7 +137,7 @@
         QCOMPARE(QApplication::focusWidget(), e.list);
         QVERIFY(e.editor->flags().modified);
         for (int k = 0; k < 4; ++k)
-            QCOMPARE(e.windows->canvas().button(k)->geometry(), QRect(24, 60 + k * 34, 140, 28));
+            QCOMPARE(e.windows->canvas().button(k)->geometry(), homeOf(k));
     }
 
     void framesMoveTheCanvasButtons() {
@@ -139,8 +148,8 @@
         QCOMPARE(e.firstButtonAtFrame.size(), std::size_t(45 + 62 + 79 + 96));
         QCOMPARE(e.firstButtonAtFrame[0], QRect(24, -28, 140, 28));
         QCOMPARE(e.firstButtonAtFrame[1], QRect(24, -26, 140, 28));
-        QCOMPARE(e.firstButtonAtFrame[44], QRect(24, 60, 140, 28));
-        QCOMPARE(e.firstButtonAtFrame[45], QRect(24, 60, 140, 28));
+        QCOMPARE(e.firstButtonAtFrame[44], homeOf(0));
+        QCOMPARE(e.firstButtonAtFrame[45], homeOf(0));
     }
 
     void framesFollowAFixedPace_data() {
@@ -194,8 +203,8 @@
         e.during[30] = [count] { count->setValue(2); };
         e.editor->panel().chooseAnimationStyle(8); // bottom up: slot 0 is still off the canvas
         QVERIFY(e.list->isEnabled());
-        QCOMPARE(e.windows->canvas().button(0)->geometry(), QRect(24, 60, 140, 28));
-        QCOMPARE(e.windows->canvas().button(1)->geometry(), QRect(24, 94, 140, 28));
+        QCOMPARE(e.windows->canvas().button(0)->geometry(), homeOf(0));
+        QCOMPARE(e.windows->canvas().button(1)->geometry(), homeOf(1));
         QVERIFY(e.windows->canvas().button(1)->isVisible());
         QVERIFY(!e.windows->canvas().button(2)->isVisible());
         QVERIFY(!e.windows->canvas().button(3)->isVisible());
